The rocket tests do not show how the blast chooses its victims. The five gorillas near the wall are placed in order of distance, so a blast that hurt the first three placed would pass as well as one that hurt the three nearest. No case has a blast that hurts some enemies and still spares one out of reach while fewer than three stand within it. No case checks two rockets of different power hurting the same enemy. Please cover these three situations, keep the existing checks, and stop repeating the wall and durability setup.

The header of `TankAmmo` promises three things about the blast: it hurts enemies only, at most `BlastCount` of them (3), and of those within `BlastRadius` (7.5) it takes the nearest. The wall test is the main check of that choice. I want it to fail for an implementation that picks the wrong three, and at present it does not.

The cause is the order of placement. The gorillas go in at x 0, 1.5, 3, 4.5 and 6, all at z 22.5, and the rocket hits the wall at x 0. The order of placement is therefore the order of distance, and the final loop expects a loss of 40 for indices below 3. A blast that walked the enemies in the order they were created and stopped after three would give exactly that result.

With concrete values, such a faulty blast hurts the gorillas at 0, 1.5 and 3 today, and all five loss checks pass. If the order is 4.5, 0, 3, 1.5, 6, the same faulty blast hurts 4.5, 0 and 3. The gorilla at 4.5 then loses 40 where 0 is expected, and the one at 1.5 loses 0 where 40 is expected. A correct blast still hurts 0, 1.5 and 3.

I choose this order so that it also catches the opposite mistake. The last three placed are 3, 1.5 and 6, which are not the three nearest either. The five positions stay the same, so the check that all of them stand within the radius keeps its meaning. The expected loss can no longer come from the index, so it comes from x: below 4 means hurt. That bound lies between 3 and 4.5, the third and fourth nearest.

I prefer to reorder the existing test rather than write a second one beside it with the same five positions. The increasing order proves nothing that the mixed order does not, and two nearly identical tests would have to be maintained together. The checks on the blast's position, its parent and the far gorilla stay as they are.

The second gap concerns the radius. In the wall test the limit of three is already used up by the near gorillas, so the far one at z 30 would be spared even without a range check. The thin wall test does exercise the range, because its single gorilla stands at z 30 and the blast is expected at about z 19.9, but nobody is hurt there. Neither test shows one blast hurting some enemies and sparing another while the limit still has room.

For that I place exactly three gorillas, at x 9, 0 and 3. The blast comes a little before the wall's near face at z 19, so the one at x 9 is at least 9 away by its x offset alone, against a radius of 7.5. The other two are roughly 4 and 5 away. With a power of 25, a correct blast takes 25 from each of those two and 0 from the outer one, while a blast that only counted to three would take 25 from all of them.

The gorillas probably start walking towards Dizor while the rocket flies, so I do not rely on the starting positions alone. The test measures each distance from the blast after the impact and asserts which side of `BlastRadius` it falls on. If the movement ever changed enough to spoil the setup, the distance check would fail together with the loss check and point at the real cause.

The third gap is two blasts of different power. I fire one rocket along x -4 with power 10 and one along x 4 with power 20, at gorillas standing at x -8, 0 and 8. Each outer gorilla is about 6 from the nearer blast and at least 12 from the other, and the middle one is about 6 from both. The expected losses are therefore 10, 30 and 20. A power shared between rockets, or a second blast that was ignored, would change at least one of those numbers.

I keep the total at 30 on purpose. The wall test already takes 40 from a gorilla of the same kind and level and sees a loss of exactly 40, so 30 should not run into the bottom of the durability range. The amounts are whole numbers, and taking them from a larger float should leave no rounding error that `EXPECT_FLOAT_EQ` would object to.

All of these cases need the same setup: a wall at z 20, gorillas at given x positions, one frame, and then a reading of `Durability`. I move it into the fixture. The wall helper takes only the depth, since the two existing walls differ in nothing else: 2 in one and 0.2 in the other. A small `Target` struct keeps an enemy together with its earlier durability, which replaces the parallel `near` and `before` vectors and gives the loss a name.

The frame between placing and reading has to stay. The existing tests run it before they read `Durability`, probably because an enemy may take its statistics only once it has been updated. The gorilla helper therefore places everyone first, runs a single frame and only then reads the values. In the wall test the far gorilla now goes in after that frame. Its check compares `Durability` with its own `MaxDurability`, so it needs no earlier reading.

The loop that waits for the impact also becomes shared. It still runs at most 60 frames and stops as soon as the `Ref` turns false, which matters because a blast lives only about a second. For two rockets I wait for one and then for the other. If the second is already gone, the second wait runs no frame. Both flights are equally long, so both blasts should still exist when they are counted.

The trigger test uses the same helper for its gorilla at x 2 and z 8 and keeps its expected loss of 30, and the thin wall test takes only the wall from the fixture. I leave the exact edge of the radius untested: a gorilla placed at exactly 7.5 would move during the flight and make the result depend on its walking speed. I have not run any of this, so the new cases still have to be confirmed against the real physics step.

@@ -18,8 +18,41 @@
 #include "physics/SphereCollider.h"
 
 namespace {
+// An enemy together with the durability it had before any rocket was fired.
+struct Target {
+    Enemy* enemy;
+    float before;
+
+    float Lost() const { return before - enemy->Durability; }
+    float DistanceTo(const Vec3& at) const { return Vec3::Distance(at, enemy->transform().position()); }
+};
+
 struct Rockets : testing::Test {
     EnemyWorld w;
+
+    // Stands across the line of fire, 20 wide and centred on z 20.
+    void Wall(float depth) {
+        SceneObject& wall = w.scene.CreateObject("Wall");
+        wall.transform().SetPosition(Vec3(0, 2, 20));
+        wall.AddComponent<BoxCollider>(Vec3(20, 6, depth));
+    }
+    // One gorilla per x, in the order given, by default a little behind the wall. One frame runs
+    // before their durability is read.
+    std::vector<Target> Gorillas(const std::vector<float>& xs, float z = 22.5f) {
+        std::vector<Target> out;
+        for (float x : xs)
+            out.push_back({&w.Place(EnemyType::Gorilla, 1, Vec3(x, 0, z)), 0.0f});
+        w.Frames(1);
+        for (Target& t : out)
+            t.before = t.enemy->Durability;
+        return out;
+    }
+    // Runs frames until the rocket is gone, a second at most. From z 3 to the wall it flies less
+    // than 17 units at 50 per second, so it gets there well inside that second.
+    void FlyOut(const Ref<TankAmmo>& rocket) {
+        for (int i = 0; i < 60 && rocket; ++i)
+            w.Frames(1);
+    }
 
     // The rocket is turned and given its power before any frame runs, so its first step already
     // has both.
@@ -43,22 +76,15 @@
 }  // namespace
 
 TEST_F(Rockets, AWallStopsTheRocketAndOnlyTheThreeNearestOfFiveNearTheBlastAreHurt) {
-    SceneObject& wall = w.scene.CreateObject("Wall");
-    wall.transform().SetPosition(Vec3(0, 2, 20));
-    wall.AddComponent<BoxCollider>(Vec3(20, 6, 2));
-    std::vector<Enemy*> near;
-    for (float x : {0.0f, 1.5f, 3.0f, 4.5f, 6.0f})
-        near.push_back(&w.Place(EnemyType::Gorilla, 1, Vec3(x, 0, 22.5f)));
+    Wall(2);
+    // Out of order on purpose: neither the first three placed nor the last three are the three
+    // nearest, so a blast that went by the order of placing would hurt the wrong ones.
+    const std::vector<float> xs = {4.5f, 0.0f, 3.0f, 1.5f, 6.0f};
+    const std::vector<Target> near = Gorillas(xs);
     Enemy& far = w.Place(EnemyType::Gorilla, 1, Vec3(0, 0, 30));
-    w.Frames(1);
-    std::vector<float> before;
-    for (Enemy* e : near)
-        before.push_back(e->Durability);
 
     Ref<TankAmmo> rocket(Fire(Vec3(0, 2, 3), Vec3(0, 2, 20), 40));
-    // 16.5 units at 50 per second: it reaches the wall well inside a second.
-    for (int i = 0; i < 60 && rocket; ++i)
-        w.Frames(1);
+    FlyOut(rocket);
     ASSERT_FALSE(rocket);
     const std::vector<SceneObject*> blasts = Blasts();
     ASSERT_EQ(blasts.size(), 1u);
@@ -69,13 +95,12 @@
     // there.
     EXPECT_NEAR(at.z, 18.5f, 1.0f);
     // All five stand within the blast's reach: the cap, not the range, spares the last two.
-    for (Enemy* e : near)
-        EXPECT_LT(Vec3::Distance(at, e->transform().position()), TankAmmo::BlastRadius);
-
-    // The rocket hits at x 0 and the gorillas were placed by growing x, so the first three indices
-    // are the three nearest.
+    for (const Target& t : near)
+        EXPECT_LT(t.DistanceTo(at), TankAmmo::BlastRadius);
+
+    // The rocket hits at x 0, so the three nearest are those at x 0, 1.5 and 3.
     for (size_t i = 0; i < near.size(); ++i)
-        EXPECT_FLOAT_EQ(before[i] - near[i]->Durability, i < 3 ? 40.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(near[i].Lost(), xs[i] < 4.0f ? 40.0f : 0.0f) << "x " << xs[i];
     EXPECT_FLOAT_EQ(far.Durability, far.MaxDurability);
 
     // Brackets the blast's life of about a second: still there after 0.9 s, gone after 1.1 s.
@@ -114,9 +139,7 @@
     SceneObject& sensor = w.scene.CreateObject("Sensor");
     sensor.transform().SetPosition(Vec3(0, 1, 6));
     sensor.AddComponent<BoxCollider>(Vec3(4, 4, 1)).SetIsTrigger(true);
-    Enemy& near = w.Place(EnemyType::Gorilla, 1, Vec3(2, 0, 8));
-    w.Frames(1);
-    const float before = near.Durability;
+    const Target near = Gorillas({2.0f}, 8.0f)[0];
     Ref<TankAmmo> rocket(Fire(Vec3(0, 1, 2), Vec3(0, 1, 20), 30));
     w.Run(0.3f);
     ASSERT_FALSE(rocket);
@@ -124,7 +147,7 @@
     // The sensor spans z 5.5 to 6.5 and the gorilla stands at 8, so a blast short of 7.5 was set
     // off by the sensor.
     EXPECT_LT(Blasts()[0]->transform().position().z, 7.5f);
-    EXPECT_FLOAT_EQ(before - near.Durability, 30.0f);
+    EXPECT_FLOAT_EQ(near.Lost(), 30.0f);
     // Dizor stood within the blast's reach: it hurts enemies only.
     EXPECT_LT(Vec3::Distance(Blasts()[0]->transform().position(), w.dizorObject->transform().position()),
               TankAmmo::BlastRadius);
@@ -132,11 +155,9 @@
 }
 
 TEST_F(Rockets, AThinWallCrossedBetweenTwoStepsStillStopsIt) {
-    SceneObject& wall = w.scene.CreateObject("Wall");
-    wall.transform().SetPosition(Vec3(0, 2, 20));
     // Only 0.2 deep: at 50 per second, a step of 0.02 s covers 1 unit and could jump from one side
     // to the other.
-    wall.AddComponent<BoxCollider>(Vec3(20, 6, 0.2f));
+    Wall(0.2f);
     Enemy& behind = w.Place(EnemyType::Gorilla, 1, Vec3(0, 0, 30));
     w.Frames(1);
     Ref<TankAmmo> rocket(Fire(Vec3(0, 2, 3), Vec3(0, 2, 20)));
@@ -148,3 +169,43 @@
     EXPECT_NEAR(Blasts()[0]->transform().position().z, 19.9f, 0.3f);
     EXPECT_FLOAT_EQ(behind.Durability, behind.MaxDurability);
 }
+
+TEST_F(Rockets, WithRoomLeftUnderTheCapTheBlastStillSparesAnEnemyOutOfReach) {
+    Wall(2);
+    // Just as many as one blast may hurt, so only the range can spare the one at x 9.
+    const std::vector<Target> targets = Gorillas({9.0f, 0.0f, 3.0f});
+    ASSERT_EQ(targets.size(), static_cast<size_t>(TankAmmo::BlastCount));
+
+    Ref<TankAmmo> rocket(Fire(Vec3(0, 2, 3), Vec3(0, 2, 20), 25));
+    FlyOut(rocket);
+    ASSERT_FALSE(rocket);
+    ASSERT_EQ(Blasts().size(), 1u);
+    const Vec3 at = Blasts()[0]->transform().position();
+    // Measured after the impact, since the gorillas may have walked during the flight.
+    EXPECT_GT(targets[0].DistanceTo(at), TankAmmo::BlastRadius);
+    EXPECT_LT(targets[1].DistanceTo(at), TankAmmo::BlastRadius);
+    EXPECT_LT(targets[2].DistanceTo(at), TankAmmo::BlastRadius);
+
+    EXPECT_FLOAT_EQ(targets[0].Lost(), 0.0f);
+    EXPECT_FLOAT_EQ(targets[1].Lost(), 25.0f);
+    EXPECT_FLOAT_EQ(targets[2].Lost(), 25.0f);
+}
+
+TEST_F(Rockets, TwoBlastsHurtWithTheirOwnPowerAndAddUpWhereTheyOverlap) {
+    Wall(2);
+    const std::vector<Target> targets = Gorillas({-8.0f, 0.0f, 8.0f});
+
+    Ref<TankAmmo> left(Fire(Vec3(-4, 2, 3), Vec3(-4, 2, 20), 10));
+    Ref<TankAmmo> right(Fire(Vec3(4, 2, 3), Vec3(4, 2, 20), 20));
+    FlyOut(left);
+    FlyOut(right);
+    ASSERT_FALSE(left);
+    ASSERT_FALSE(right);
+    ASSERT_EQ(Blasts().size(), 2u);
+
+    // The blasts are at x -4 and 4. Each outer gorilla is about 6 from the nearer one and some 12
+    // from the other, while the middle one is within reach of both.
+    EXPECT_FLOAT_EQ(targets[0].Lost(), 10.0f);
+    EXPECT_FLOAT_EQ(targets[1].Lost(), 30.0f);
+    EXPECT_FLOAT_EQ(targets[2].Lost(), 20.0f);
+}
